The tests for the log of the run check its lines in Russian only, and they do not read its column headers at all. A column that stays Russian in the English interface, or a line that keeps the language it was added in, would go unnoticed. We want the log covered across a switch to English and back, with the dock shown and hidden: the existing lines, lines added after the switch, the headers and the dock's menu command. A test that stops while English is in force should also not leave that language to the next test.

The expectation for the log comes from `expectedLines`, which builds each line from the recorder's steps and joins the columns with a bar. Three of its words are literals: "Загрузка" for the Load, and "прерывание" or "попадание" for the result. The command of any other step is taken straight from column 2 of the listing. The function can therefore describe a Russian log and no other.

That is the gap. The log is a view in the interface's language, and the program can switch that language while a run is loaded. The model declares `commandName` as giving its text in the language spoken now, so it intends to follow a switch. Nothing here holds it to that, and the column headers are not read either.

The mistake I most want to catch is a text fixed too early. The log probably keeps the command text of each step as the listing has it and translates it on display. If someone stored the translated text instead, lines added under English would stay English after the way back to Russian. A Russian-only test cannot see this, and neither can one that switches once and adds no line afterwards.

I keep the Russian literals as the default expectation. It would be shorter to make `expectedLines` call `RunLog::resultText` and `RunLog::commandName` everywhere, but then every existing comparison with `expectedLines` would check the log against its own functions, and a wrong Russian word would pass there. So the words become a parameter: a small `LogWords` value whose defaults are the same three literals and a command function that returns the listing's text as it is. Calls with two arguments get the lines they get today.

For English I do not write the words down. The exact translations belong to the translation file, and copying them into a test would make every rewording break it. `wordsShownNow` takes them from the log itself: the two results from `resultText`, the commands through `commandName`, and the Load's word from a small stand-alone log with one reference in it. The Load's word needs this route because I know of no static function that returns it.

Words taken from the log would prove little alone, because an untranslated log would agree with itself. The second half of the check is therefore independent: `cyrillicIn` returns the texts that still contain a Cyrillic letter, and the result has to be an empty list. Returning the offending texts rather than a bool lets a failure show something of what is wrong. The strategy names are Latin abbreviations and the other columns are numbers or empty, so a fully translated line has no reason to contain such a letter.

Take the Load's line: step 0, page 0, frame 0, no fault. Under the present lines the expectation is `0||Загрузка|0|попадание|0|||0`, whatever language is in force, so comparing an English log with it would fail even though the log is right. With the new parameter the default still gives exactly that text. With the words read under English, only the third and fifth columns change, and `0`, the empty cells and the final `0` stay where they are.

Now suppose the result column were forgotten in translation. The log would show "попадание" under English, and `wordsShownNow` would return "попадание" as well, so the line comparison would pass. `cyrillicIn` would still return that line, and the comparison with an empty `QStringList` would fail. The two checks need each other: one pins the structure of the lines, the other the language.

The window test needs every kind of command in its run. `loadProgram` gives a data access in row 1 and plain commands after it, so I rewrite row 2 as a jump to page 4. Two run commands then give four lines: one for the Load, two for the data access and one for the jump. After the switch I run two plain commands and undo the second. That leaves one line added under English, and it also takes a command's line off in that language.

The way back is the decisive step. After the return to Russian the lines are compared with the literal Russian expectation, including the one added under English, and the first four must equal what was shown before the switch. The headers must equal the list taken at the start. I do not spell out the Russian headers; I require only that none is empty, that they change with the switch, that the English ones are free of Cyrillic, and that the Russian ones return.

I run this with the dock shown and with it hidden. A hidden dock is the easier one to forget when a language event is handled, and its menu command is in view even then, so its text has to change too. Widgets probably get the language change as a posted event, so I wait with the `QTRY_` macros for the headers and the menu text. `logOf` delivers posted events before it hands over the log, which brings the lines level with the recorder as well.

A second, smaller test looks at the words without a window. In Russian, `wordsShownNow` must agree with the literals in `LogWords`, and each of the three command texts must come back unchanged. This ties the helper to known values before the other test relies on it. In English the six words must be non-empty, free of Cyrillic and all different, so that a hit cannot read like a fault. The strategy name for code 4 must still be "CLOCK".

Switching the language changes state that outlives a test. At present `cleanup` only takes away the message hook, so a check that fails while English is in force would leave the following tests to compare Russian texts with an English interface. One real failure would then be buried under several false ones. Setting Russian in `cleanup` prevents that, and it runs after a failed test as well. I ignore the return value there, because I have still to check what `SwitchLanguage` returns when the language is already the one asked for.

I leave out signal counts for the switch. Whether the model announces new texts with `dataChanged`, `headerDataChanged` or a layout change is its own choice, and a test of the visible texts should not settle it. The random runs stay in Russian too, since the driver may check messages by their Russian text. The only new header is `<algorithm>` for `std::any_of`, and the comment at the top of the file gains a mention of the log's two languages.

@@ -1,6 +1,7 @@
 // The log of the run ("Журнал") against the run recorder it shows: through
 // random command sequences, an undo, an undo across a Load and a reset; a
-// long run fed to the recorder directly; the dock beside the window and its
+// long run fed to the recorder directly; the log's words and headers in both
+// languages, across a switch and back; the dock beside the window and its
 // width; the user guide (F1) in both languages, its pictures, links and
 // worked examples.
 #include "analysis/RunRecorder.h"
@@ -40,6 +41,8 @@
 #include <QTextTable>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // The parts of a guide a reader depends on: its headings (level and text),
@@ -79,8 +82,36 @@
     return o;
 }
 
-// What the log must show, worked out from the recorder's steps alone.
-QStringList expectedLines(const RunRecorder& r, const TVMSimulator& w)
+// The words in the log's lines: the Russian ones, with the commands as the
+// listing holds them, unless others are filled in.
+struct LogWords {
+    QString load = QStringLiteral("Загрузка");
+    QString hit = QStringLiteral("попадание");
+    QString fault = QStringLiteral("прерывание");
+    QString (*command)(const QString&) = [](const QString& listed) { return listed; };
+};
+
+// The words as the log gives them in the language spoken now; the Load's is
+// read from a log of a Load alone.
+LogWords wordsShownNow()
+{
+    RunRecorder r;
+    RunLog log(r);
+    r.runLoaded(1);
+    r.pageReferenced(0, false, 0);
+    log.runReplaced();
+    log.refresh();
+    LogWords words;
+    words.load = log.text(0, RunLog::CommandColumn);
+    words.hit = RunLog::resultText(false);
+    words.fault = RunLog::resultText(true);
+    words.command = &RunLog::commandName;
+    return words;
+}
+
+// What the log must show, worked out from the recorder's steps alone, in
+// the given words.
+QStringList expectedLines(const RunRecorder& r, const TVMSimulator& w, const LogWords& words = LogWords())
 {
     QStringList lines;
     int faults = 0;
@@ -93,9 +124,9 @@
             faults += note.fault ? 1 : 0;
             lines << QStringList{QString::number(s),
                                  load ? QString() : QString::number(steps[s].row),
-                                 load ? QStringLiteral("Загрузка") : w.WorkMemoryGrid->cell(2, steps[s].row),
+                                 load ? words.load : words.command(w.WorkMemoryGrid->cell(2, steps[s].row)),
                                  QString::number(note.page),
-                                 note.fault ? QStringLiteral("прерывание") : QStringLiteral("попадание"),
+                                 note.fault ? words.fault : words.hit,
                                  QString::number(note.frame),
                                  note.fault ? QString::number(note.evicted) : QString(),
                                  load ? QString() : RunLog::strategyName(sum.strategy),
@@ -117,6 +148,25 @@
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// The titles of the log's columns, as shown.
+QStringList shownHeaders(const RunLog& log)
+{
+    QStringList headers;
+    for (int c = 0; c < RunLog::ColumnCount; ++c)
+        headers << log.headerData(c, Qt::Horizontal).toString();
+    return headers;
+}
+
+// Those of the texts that hold a Cyrillic letter: none in English.
+QStringList cyrillicIn(const QStringList& texts)
+{
+    QStringList found;
+    for (const QString& text : texts)
+        if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Cyrillic; }))
+            found << text;
+    return found;
 }
 
 // The log as the user sees it: its refresh comes once the command is over.
@@ -162,7 +212,12 @@
         SetMessageHook([](MessageType, const QString&) {});
         SeedRandom(5);
     }
-    void cleanup() { SetMessageHook({}); }
+    void cleanup()
+    {
+        // A test that stopped in English leaves Russian to the next one.
+        SwitchLanguage(Language::Russian);
+        SetMessageHook({});
+    }
 
     // Every command of a random sequence (parameters, Load, steps, undos,
     // resets, end of file, strategy switches), with the log refreshed after
@@ -289,6 +344,80 @@
         QCOMPARE(RunLog::strategyName(4), QString("CLOCK"));
         QCOMPARE(RunLog::strategyName(-1), QString());
         QCOMPARE(log.text(log.rowCount(), RunLog::PageColumn), QString()); // past the end: nothing
+    }
+
+    // The words of the lines without a window: the listing's own in
+    // Russian, six different ones in English.
+    void wordsInBothLanguages()
+    {
+        const QStringList commands{Texts::Simple, Texts::Data, Texts::Jump};
+        const LogWords russian = wordsShownNow();
+        QCOMPARE(russian.load, LogWords().load);
+        QCOMPARE(russian.hit, LogWords().hit);
+        QCOMPARE(russian.fault, LogWords().fault);
+        for (const QString& command : commands)
+            QCOMPARE(russian.command(command), command);
+
+        QVERIFY(SwitchLanguage(Language::English));
+        const LogWords english = wordsShownNow();
+        QStringList words{english.load, english.hit, english.fault};
+        for (const QString& command : commands)
+            words << english.command(command);
+        QVERIFY(!words.contains(QString()));
+        QCOMPARE(cyrillicIn(words), QStringList());
+        QCOMPARE(words.removeDuplicates(), 0);
+        QCOMPARE(RunLog::strategyName(4), QString("CLOCK"));
+    }
+
+    // A switch of the language during a run: the lines there are, the ones
+    // added after it, the headers and the menu's command in English, and
+    // all the lines in Russian again after the way back.
+    void logFollowsTheLanguage_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("the log shown") << true;
+        QTest::newRow("the log hidden") << false;
+    }
+    void logFollowsTheLanguage()
+    {
+        QFETCH(bool, shown);
+        TVMSimulator w;
+        SimulatorFeatures& f = attachFeatures(w);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        loadProgram(w, 2);
+        setInstruction(*w.WorkMemoryGrid, 2, Texts::Jump, 4, 1);
+        if (shown)
+            f.LogPanel->showAction()->trigger();
+        QCOMPARE(f.LogPanel->isVisible(), shown);
+        w.RunClick();
+        w.RunClick();
+        const QStringList russian = shownLines(logOf(f));
+        const QStringList russianHeaders = shownHeaders(logOf(f));
+        QCOMPARE(russian.size(), 1 + 2 + 1); // the Load, the data access, the jump
+        QCOMPARE(russian, expectedLines(f.recorder(), w));
+        QVERIFY(!russianHeaders.contains(QString()));
+
+        QVERIFY(SwitchLanguage(Language::English));
+        QTRY_VERIFY(shownHeaders(logOf(f)) != russianHeaders);
+        QCOMPARE(cyrillicIn(shownHeaders(logOf(f))), QStringList());
+        QTRY_COMPARE(cyrillicIn(QStringList{shownText(f.LogPanel->showAction())}), QStringList());
+        const LogWords english = wordsShownNow();
+        QCOMPARE(shownLines(logOf(f)), expectedLines(f.recorder(), w, english));
+
+        // Two plain commands in English, the second one undone.
+        w.RunClick();
+        w.RunClick();
+        w.UnDoBtnClick();
+        QCOMPARE(logOf(f).rowCount(), russian.size() + 1);
+        QCOMPARE(shownLines(logOf(f)), expectedLines(f.recorder(), w, english));
+        QCOMPARE(cyrillicIn(shownLines(logOf(f))), QStringList());
+
+        QVERIFY(SwitchLanguage(Language::Russian));
+        QTRY_COMPARE(shownHeaders(logOf(f)), russianHeaders);
+        QTRY_COMPARE(shownText(f.LogPanel->showAction()), QString("Журнал"));
+        QCOMPARE(shownLines(logOf(f)), expectedLines(f.recorder(), w));
+        QCOMPARE(shownLines(logOf(f)).mid(0, russian.size()), russian);
     }
 
     // 100,000 references fed to the recorder directly: each command adds
